The demo smoke test runs the offroad program only on whichever GL context it picks by default. A renderer that breaks on OpenGL ES, which OFFROAD_GLES=1 selects, can therefore go unnoticed here. The greyscale check is also weak, because a 3D view that goes completely black still counts as grey. The demo scene should also be smoke tested with OpenGL ES requested, with the same expectations as the default run. In both runs, the greyscale picture must still show a scene rather than a flat colour.

The smoke test is a single TEST body that builds one shell command and judges two screenshots. The command sets SDL_AUDIODRIVER and ASAN_OPTIONS but says nothing about the GL context, so the program takes its default unless the caller's environment already decides otherwise. The window code documents OpenGL 3.3 core as the first choice and OpenGL ES 3.0 as the fallback. It also starts with ES when OFFROAD_GLES=1 is set, and it says that the renderer's shaders serve both. On a machine with desktop GL, this test therefore probably never exercises the ES half of that promise.

The second weakness is in the greyscale expectations. The test asks for b.greyShare() above 0.99 and for a.rgba to differ from b.rgba. greyShare counts pixels in the middle of the view whose channels are nearly equal, and black satisfies that perfectly. If the greyscale pass outputs nothing but (0, 0, 0), the share is 1.0 and the picture differs from the colourful one, so both expectations hold although the view is blank. A shader that misbehaves on ES could plausibly fail in just this way, so an ES run needs a stricter check to be worth much.

I turn the existing body into a helper, smokeDemoScene, which takes a run name and the environment assignments to put before the command. Two tests call it. The existing test name stays, because a test filter may mention it, and it passes an empty environment, so that run still inherits whatever the caller has set. The new test passes OFFROAD_GLES=1. A value-parameterised test would also work, but it would change the name of the existing case, and two short tests are easier to read. The skip and the fatal assertions remain valid in the helper because it returns void, and each test does nothing after calling it.

The scratch directory needs care once two runs can share a process. Its name holds only the process id today, so with id 4242 both runs would use offroad-smoke-4242. The directory is removed at the end of the body, which a fatal assertion skips. After a failed first run, the second could then find old screenshots and judge those. With the run name included, the directories become offroad-smoke-default-4242 and offroad-smoke-gles-4242, and each run sees its own files.

For the blank view I add viewLevels, which counts distinct brightness levels over the same rectangle that greyShare measures. Counting distinct colours over the whole picture would be weaker, because the interface may bring enough shades of its own even when the 3D view is empty. In a 1280 by 720 picture the rectangle spans x from 320 to 831 and y from 216 to 539. The all-black view gives one level there, so the new expectation of more than 8 fails, where the present expectations pass.

I keep that bound low on purpose. A lit landscape in greyscale should have far more than 8 levels, and the check only has to separate a scene from a flat fill or a few flat bands. A tight number would tie the test to the textures and lighting of the demo scene. I do not compare the ES picture with the default one pixel by pixel either, since rounding may well differ between contexts.

One limit remains: the test requests ES but does not prove that the program obtained it. Whether the program's output names the context still has to be checked, so I assert nothing about it. The new test should pin down that the run with OFFROAD_GLES=1 meets every expectation of the default run, including a colourful day picture and a greyscale view that is not flat.

@@ -1,6 +1,7 @@
-// The real offroad program in a window: it renders the demo scene to PNG
-// screenshots through the automation driver, and switching greyscale on
-// turns the 3D view grey.
+// The real offroad program in a window, once on its default GL context and
+// once with OpenGL ES requested: it renders the demo scene to PNG screenshots
+// through the automation driver, and switching greyscale on turns the 3D view
+// grey without blanking it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +19,29 @@
 
 using testsupport::Picture;
 
-TEST(DemoSmoke, RendersTheDemoSceneAndGreyscaleTurnsItGrey) {
+// Distinct brightness levels in the middle of the view, the same part that
+// Picture::greyShare measures. A view of one flat colour has one level.
+size_t viewLevels(const Picture& p) {
+    std::set<int> levels;
+    for (int y = p.height * 30 / 100; y < p.height * 75 / 100; ++y) {
+        for (int x = p.width * 25 / 100; x < p.width * 65 / 100; ++x) {
+            const unsigned char* c = p.at(x, y);
+            levels.insert((c[0] + c[1] + c[2]) / 3);
+        }
+    }
+    return levels.size();
+}
+
+// Runs the program on the demo scene and checks its screenshots. `name` keeps
+// the files of the runs apart; `environment` holds shell assignments
+// ("NAME=value") for the program, or nothing.
+void smokeDemoScene(const std::string& name, const std::string& environment) {
     if (!eng::displayAvailable()) GTEST_SKIP() << "no display (DISPLAY unset): run under Xvfb";
     const std::filesystem::path binary = std::filesystem::path(OFFROAD_BINARY_DIR) / "offroad";
     ASSERT_TRUE(std::filesystem::exists(binary)) << "build the offroad target first: " << binary;
 
-    const auto dir = std::filesystem::temp_directory_path() / ("offroad-smoke-" + std::to_string(::getpid()));
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("offroad-smoke-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto colour = dir / "colour.png", grey = dir / "grey.png", script = dir / "script.txt";
     {
@@ -35,7 +53,7 @@
           << "expect text Canvas/Status = Weather: Day\n";
     }
     // The program under AddressSanitizer: leaks of Mesa and D-Bus at exit are not the game's.
-    const std::string command = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 \"" + binary.string() +
+    const std::string command = environment + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 \"" + binary.string() +
                                 "\" --scene Demo --no-vsync --data-dir \"" + (dir / "data").string() +
                                 "\" --drive \"" + script.string() + "\" > \"" + (dir / "out.jsonl").string() +
                                 "\" 2>&1";
@@ -52,8 +70,17 @@
     EXPECT_GT(a.distinctColours(), 500u) << "not blank";
     EXPECT_LT(a.greyShare(), 0.2) << "the day scene is colourful";
     EXPECT_GT(b.greyShare(), 0.99) << "greyscale on";
+    EXPECT_GT(viewLevels(b), 8u) << "grey, but still a scene and not a flat colour";
     EXPECT_NE(a.rgba, b.rgba);
     std::filesystem::remove_all(dir);
 }
 
+TEST(DemoSmoke, RendersTheDemoSceneAndGreyscaleTurnsItGrey) {
+    smokeDemoScene("default", "");
+}
+
+TEST(DemoSmoke, RendersTheDemoSceneWithOpenGlEsRequested) {
+    smokeDemoScene("gles", "OFFROAD_GLES=1");
+}
+
 }  // namespace
